The two checks that compare the field with the board, PictureShowsCells for the field's own image and ScreenShowsCells for the window's backing store, each spell out the same walk over the visible cells and the same rule for the expected colour. A change to that rule has to be made twice, and the checks could drift apart. State the comparison in one place, with both checks giving the same answers as today.

PictureShowsCells and ScreenShowsCells both loop over ColumnCount by RowCount, skip pairs for which IsVisibleCell is false, expect clGreen for a live cell and the dead colour otherwise, and return false at the first pixel that differs. They really differ in two things only: which QImage they read, and how a point in the field's pixels becomes a pixel of that image. The first asks form.field->ImagePixel. The second adds origin, the field's place in the window, and passes the sum through ToBuffer with the ratio. There is also an accidental difference: the first reads DeadColour once before the loop, and the second calls it again for each dead cell.

I want one function that owns the walk and the colour rule, and takes the image and the point mapping as arguments. A std::function<QPoint(QPoint)> suits the mapping. It costs an indirect call per visible cell, which is negligible beside the pixelColor call next to it, and it keeps the signature easier to read than a template would. The main window is passed as well, because the dead colour comes from its field.

A tempting shortcut is to hand over only an offset and let ImagePixel do the rest for both images. That would not be safe at fractional ratios, because the screen check rounds after adding origin. Take an origin x of 9 and a ratio of 1.5 with a cell in column 1, whose centre has x = 27. The present code computes ToBuffer(36, 1.5), which is 54. Scaling the two parts separately gives 14 and 41, since ToBuffer rounds halves up, and so 55. The mapping therefore has to stay whole in each caller, with the addition before the rounding.

The results stay as they are. Suppose Cells[20][13] is 1 but its picture still shows the dead colour. CellCentre gives (312, 272), the expected colour is clGreen, the pixel read there is the dead colour, and both checks return false, now as before. Once the cell is drawn green, the loop moves on to the next cell in the same column-then-row order. Reading the dead colour once for the screen check changes nothing, because nothing inside the loop alters the field's colours. PictureShowsCells still calls Image() before any pixel is mapped, which matters because Image() draws the cells held back before it returns the image.

No caller has to change, since both functions keep their names, parameters and return type. The shared function has to stand before both of them, so it belongs where PictureShowsCells is now. The mapping for the screen captures ratio and origin by reference, which is safe because it is used only during the call. No new test is needed: these functions are themselves test checks, and the tests that rely on them should probably exercise both paths already. What has to hold is that each still reads the same pixels and expects the same colours.

@@ -118,19 +118,25 @@
     return {15 * column + 12, 20 * row + (column % 2 == 0 ? 12 : 2)};
 }
 
-// True when every visible cell on the field shows the colour of its state in Cells.
-bool PictureShowsCells(MainWindow& form) {
-    const QImage& image = form.field->Image();
+// True when the image shows every visible cell in the colour of its state in Cells; pixelOf
+// gives the image's pixel for a point in the field's own pixels.
+bool ImageShowsCells(const QImage& image, const MainWindow& form,
+                     const std::function<QPoint(QPoint)>& pixelOf) {
     const QColor dead = DeadColour(form);
     for (std::int32_t c = 0; c < ColumnCount; ++c) {
         for (std::int32_t r = 0; r < RowCount; ++r) {
             if (!IsVisibleCell(c, r)) continue;
-            const QPoint p = form.field->ImagePixel(CellCentre(c, r));
             const QColor want = Cells[c][r] != 0 ? ToQColor(clGreen) : dead;
-            if (image.pixelColor(p) != want) return false;
+            if (image.pixelColor(pixelOf(CellCentre(c, r))) != want) return false;
         }
     }
     return true;
+}
+
+// True when every visible cell on the field shows the colour of its state in Cells.
+bool PictureShowsCells(MainWindow& form) {
+    return ImageShowsCells(form.field->Image(), form,
+                           [&form](QPoint point) { return form.field->ImagePixel(point); });
 }
 
 void ExpectStoppedWarning(const BoxSeen& box) {
@@ -495,17 +501,11 @@
     const QImage& shown = *static_cast<QImage*>(device);
     const double ratio = form.field->Ratio();
     const QPoint origin = form.field->mapTo(&form, QPoint(0, 0));
-    for (std::int32_t c = 0; c < ColumnCount; ++c) {
-        for (std::int32_t r = 0; r < RowCount; ++r) {
-            if (!IsVisibleCell(c, r)) continue;
-            const QPoint at = origin + CellCentre(c, r);
-            const QPoint p(static_cast<int>(ToBuffer(at.x(), ratio)),
-                           static_cast<int>(ToBuffer(at.y(), ratio)));
-            const QColor want = Cells[c][r] != 0 ? ToQColor(clGreen) : DeadColour(form);
-            if (shown.pixelColor(p) != want) return false;
-        }
-    }
-    return true;
+    return ImageShowsCells(shown, form, [&](QPoint point) {
+        const QPoint at = origin + point;
+        return QPoint(static_cast<int>(ToBuffer(at.x(), ratio)),
+                      static_cast<int>(ToBuffer(at.y(), ratio)));
+    });
 }
 
 // Notes, when a message box is shown, whether the main window's screen shows the board.
